While a return is being entered, the screen does not show how late the asset is. The late note is set only from a saved return, so it goes stale when another lending is chosen or the return date changes. The planned return date is not shown at all.

Show the planned date and the number of days the asset has been out, both read-only. While editing, keep the note and the day count in step with the chosen lending and return date, so the clerk sees the lateness that saving will store. Browsed returns keep showing their stored lateness. The change history should call the planned date what the screen calls it.

The late note lives in LabelYQ, and ShowRecord fills it from the stored row: when B_YQ is set, an I_YQ_DATE of 3 gives 逾期3天. That is right for a return that is only being looked at. It does not help while a return is being entered, because the lateness is worked out in returnValues, when the assignments for the row are built.

The two paths that change the lending during editing make this worse. takeLending records the new planned date in m_plannedDate and fills nine line edits plus the lending date, but it does not touch LabelYQ. forgetLending empties the lending's fields and also leaves the note alone. After either one, the note can still describe a lending that is no longer on the screen.

A concrete case is a new return for an asset lent on 2024-02-20 and planned back on 2024-03-01, with 2024-03-04 as the return date. Under the present lines, picking that lending leaves LabelYQ as it was, which is probably empty on a new document. Saving then stores I_YQ_DATE 3. With the new lines the note reads 逾期3天 as soon as the lending is taken, and the day count reads 13. Moving the return date to 2024-03-06 turns these into 逾期5天 and 15.

The opposite case is a stored return that shows 逾期3天 and is moved to a lending planned for 2024-03-10, with the return date still 2024-03-04. Today the note keeps saying 逾期3天, although saving will store a lateness of 0. With the new lines takeLending recomputes the note, and it becomes empty.

The planned date needs a place on the screen too, since a late note means little without the date it is counted from. m_plannedDate already holds that date, but no field in the grid shows it. I add one more row with 应还日期 and 借出天数. The row comes after the existing pairs, so the two-per-row layout holds, and the memo still takes its row from grid->rowCount().

The class declaration stays as it is, so the two new fields cannot become members. The field bindings already solve this: a control bound to a column can be filled with setText and fetched with control by that column's name. Binding the planned date to D_GH_DATE means that loading a record fills it like any other field. RowHistory takes its captions from the bound fields, so the change history will also call this column 应还日期.

The day count has no stored column. I bind it under I_JC_DAYS, a name that belongs to the screen, and a comment says so. FieldBindings gives empty text for a field the dataset lacks, so a load leaves the count blank and ShowRecord then fills it in. Looking the widget up by object name would also work, but it would add a second mechanism next to the bindings.

With a ninth display column, the lists of line edits in enterEditState, takeLending and forgetLending would all have to grow together. If the planned date were missed in enterEditState, the user could type into it. I therefore put the column names in a single LendingColumns list that all three loops use. The bar code stays out of the list, because forgetLending must leave it as entered and enterEditState must leave it open. The lending date also stays separate, because it is a DateBox.

What the note means has to depend on the state of the screen. A browsed return should show what was stored, so ShowRecord still reads B_YQ and I_YQ_DATE, and only the wording moves into lateNote. Once editing begins, the useful figure is the one that saving would write. enterEditState therefore calls previewTerm, and from then on the note is computed from the planned date and the return date. For a consistent row both give the same text.

For the preview to be trustworthy, it must use the same count as the save. I introduce lateDays, which wraps lateness::daysLate, and returnValues uses it as well. It gives 0 when no lending is chosen or when the return date is not a valid date. The preview needs that guard, because a date being typed is often incomplete. For a complete return the argument to lateness::daysLate is the same as before, so the stored values do not change.

DateBox declares no signal for a changed date, but it exposes its line edit, so I listen to textChanged there. Typed text arrives that way, and a date chosen from the calendar should too, since it ends up in the same line edit, though that is worth checking. The handler only acts while ToolBtnSave is enabled, which is the same test the screen's lookup uses to tell editing from browsing. If a load emits the signal during a cancel, ShowRecord sets the note from the stored row afterwards anyway.

The day count has edges of its own. An asset returned on the day it was lent shows 0. If either date is missing, or if the return date lies before the lending date, the field stays empty instead of showing a negative number. The range check between the two date boxes already has a message for a reversed range, so the count does not need to say anything about it. With no planned date, lateness::daysLate gives 0 and the late note stays empty, while the days out are still counted.

Clearing the whole record needs no new code. FieldBindings::clear empties bound text fields, and the two new fields are bound. forgetLending does need the preview call, because it clears only the lending's own columns. By that point m_number is empty, so previewTerm blanks both the note and the count while the entered return date stays.

Tests should pick a late lending on a new return and expect 逾期3天 and 13 before saving, then change the return date and expect both to move. They should switch a late return to a lending that is on time and expect an empty note, and enter an unknown bar code and expect the planned date, count and note to be blank. A browsed return should still show its stored I_YQ_DATE, both new fields should be read-only during editing, and the saved I_YQ_DATE should equal the number in the note.

@@ -7,6 +7,10 @@
  * one. A new or switched lending reopens the old lending, closes the new one with the return
  * values and releases its asset. When the lending is unchanged, only the return values are
  * rewritten. Lateness is counted from the planned date to the return date.
+ * The planned date and the days the asset has been out are shown beside the return date. A browsed
+ * return shows its stored lateness. While a return is edited, the late note and the days are
+ * counted anew whenever the lending or the return date changes, with the same count that
+ * returnValues stores.
  */
 #include "tfrmgdzcguihuan.h"
 
@@ -43,6 +47,73 @@
 namespace {
 
 const QString KeyColumn = QStringLiteral("N_JC_ID");
+const QString LentColumn = QStringLiteral("D_JC_DATE");
+const QString PlannedColumn = QStringLiteral("D_GH_DATE");
+// Not a column of the lending row: the screen counts it. Loading a record leaves the field empty
+// until showDaysOut fills it.
+const QString DaysOutColumn = QStringLiteral("I_JC_DAYS");
+
+// The lending's own values that are shown in line edits. They are filled, cleared and locked
+// together. The bar code is not among them, because it stays open for input, and neither is the
+// lending date, because its field is a DateBox.
+const QStringList LendingColumns = {
+    QStringLiteral("N_M_ID"),
+    QStringLiteral("N_LB_ID"),
+    QStringLiteral("N_ZL_ID"),
+    QStringLiteral("N_XL_ID"),
+    QStringLiteral("N_PEIZHIE"),
+    QStringLiteral("N_JS_REN_ID"),
+    QStringLiteral("N_SH_REN_ID"),
+    QStringLiteral("N_JG_REN"),
+    PlannedColumn,
+};
+
+// Making the bindings editable opens every line edit; a display field is closed again here.
+void lockDisplay(const FieldBindings &fields, const QString &column)
+{
+    if (auto *field = qobject_cast<QLineEdit *>(fields.control(column)))
+        field->setReadOnly(true);
+}
+
+// 逾期3天 for a late return of 3 days, otherwise empty.
+QString lateNote(bool late, const QString &days)
+{
+    return late ? QStringLiteral("逾期") + days + QStringLiteral("天") : QString();
+}
+
+// Days from the lending date to the return date: 0 on the same day, empty when a date is missing
+// or the two are reversed.
+QString daysOut(const QDate &lent, const QDate &returned)
+{
+    if (!lent.isValid() || !returned.isValid() || returned < lent)
+        return QString();
+    return QString::number(lent.daysTo(returned));
+}
+
+// The lateness of the chosen lending at the entered return date. It is 0 while no lending is
+// chosen or the return date is no date, as happens while it is being typed.
+int lateDays(const TfrmGDZCGuiHuan &screen)
+{
+    const QDate returned = screen.DateTimePickerGH->value();
+    if (screen.lendingNumber().isEmpty() || !returned.isValid())
+        return 0;
+    return lateness::daysLate(screen.plannedDate(), returned);
+}
+
+void showDaysOut(const TfrmGDZCGuiHuan &screen, const FieldBindings &fields)
+{
+    const bool chosen = !screen.lendingNumber().isEmpty();
+    fields.setText(DaysOutColumn, chosen ? daysOut(screen.DateTimePickerJieC->value(), screen.DateTimePickerGH->value())
+                                         : QString());
+}
+
+// The days out and the late note as saving the entered return would make them.
+void previewTerm(const TfrmGDZCGuiHuan &screen, const FieldBindings &fields)
+{
+    showDaysOut(screen, fields);
+    const int days = lateDays(screen);
+    screen.LabelYQ->setText(lateNote(days > 0, QString::number(days)));
+}
 
 } // namespace
 
@@ -102,6 +173,9 @@
     DateTimePickerGH = new DateBox(panel);
     MemoBeiZhu = new QPlainTextEdit(panel);
     MemoBeiZhu->setMaximumHeight(80);
+    // These two are reached through their bindings.
+    QLineEdit *plannedField = lendingform::displayField(panel);
+    QLineEdit *daysOutField = lendingform::displayField(panel);
 
     auto *asset = new QWidget(panel);
     auto *assetLayout = new QHBoxLayout(asset);
@@ -121,6 +195,7 @@
         {QStringLiteral("经手人："), EditJingShou},   {QStringLiteral("审核人："), EditShenHe},
         {QStringLiteral("借给人："), EditJieGei},     {QStringLiteral("支付费用："), EditMoney},
         {QStringLiteral("借出日期："), DateTimePickerJieC}, {QStringLiteral("*归还日期："), DateTimePickerGH},
+        {QStringLiteral("应还日期："), plannedField}, {QStringLiteral("借出天数："), daysOutField},
     }, 2);
     const int memoRow = grid->rowCount();
     grid->addWidget(new QLabel(QStringLiteral("    备注："), panel), memoRow, 0, Qt::AlignRight | Qt::AlignTop);
@@ -141,7 +216,9 @@
     f.bind(QStringLiteral("N_SH_REN_ID"), EditShenHe->edit());
     f.bind(QStringLiteral("N_JG_REN"), EditJieGei->edit());
     f.bind(QStringLiteral("N_JC_Z_MONEY"), EditMoney);
-    f.bind(QStringLiteral("D_JC_DATE"), DateTimePickerJieC);
+    f.bind(LentColumn, DateTimePickerJieC);
+    f.bind(PlannedColumn, plannedField);
+    f.bind(DaysOutColumn, daysOutField);
     f.bind(QStringLiteral("D_GH_Z_DATE"), DateTimePickerGH);
     // A return date earlier than the lending date is refused with this message.
     DateTimePickerJieC->setRangeEnd(DateTimePickerGH, QStringLiteral("归还日期不能早于借出日期！"));
@@ -153,6 +230,12 @@
         f.addControl(button);
 
     connect(BtnZCBH, &QToolButton::clicked, this, &TfrmGDZCGuiHuan::pickLending);
+    // While editing, the late note and the days out follow the return date. A browsed return
+    // keeps its stored lateness.
+    connect(DateTimePickerGH->lineEdit(), &QLineEdit::textChanged, this, [this] {
+        if (ToolBtnSave->isEnabled())
+            previewTerm(*this, fields());
+    });
 }
 
 QString TfrmGDZCGuiHuan::browseSql() const
@@ -173,11 +256,13 @@
     // fee, return date and memo open.
     SetEditButtons();
     fields().setEditable(true);
-    // The lending's own values are shown, not written by a return.
-    for (QLineEdit *display : {EditZCBH, EditLB, EditZL, EditXL, EditPeiZhi, EditJingShou->edit(), EditShenHe->edit(),
-                               EditJieGei->edit()})
-        display->setReadOnly(true);
+    // The lending's own values and the days counted from them are shown, not written by a return.
+    for (const QString &column : LendingColumns)
+        lockDisplay(fields(), column);
+    lockDisplay(fields(), DaysOutColumn);
     DateTimePickerJieC->setEnabled(false);
+    // From here on the late note tells what saving would store, not what the row holds.
+    previewTerm(*this, fields());
     m_lookup->markSettled();
 }
 
@@ -189,11 +274,13 @@
         return;
     }
     Tfrmpattern_GDZC_Add::ShowRecord();
-    // When B_YQ is set, an I_YQ_DATE of 3 gives 逾期3天; otherwise the note is cleared.
-    const bool late = row.boolean(QStringLiteral("B_YQ"));
-    LabelYQ->setText(late ? QStringLiteral("逾期") + row.text(QStringLiteral("I_YQ_DATE")) + QStringLiteral("天") : QString());
-    m_plannedDate = row.text(QStringLiteral("D_GH_DATE"));
+    m_plannedDate = row.text(PlannedColumn);
     m_number = row.text(KeyColumn);
+    // The lateness shown here is the stored one: when B_YQ is set, an I_YQ_DATE of 3 gives
+    // 逾期3天; otherwise the note is cleared.
+    LabelYQ->setText(lateNote(row.boolean(QStringLiteral("B_YQ")), row.text(QStringLiteral("I_YQ_DATE"))));
+    // The days out are not stored, so they are counted from the two dates just loaded.
+    showDaysOut(*this, fields());
     // The number and asset are copied to the previous fields so WriteRecord can tell whether
     // another lending was chosen.
     m_previousNumber = m_number;
@@ -265,19 +352,14 @@
     m_assetKey = row.value(QStringLiteral("N_ID")).toString();
     m_number = row.value(KeyColumn).toString();
     // A new lending brings its own plan, even an empty one.
-    m_plannedDate = row.value(QStringLiteral("D_GH_DATE")).toString();
-    const QList<QPair<QString, QLineEdit *>> shown = {
-        {QStringLiteral("N_TX_NUM"), EditTiaoXingMa},  {QStringLiteral("N_M_ID"), EditZCBH},
-        {QStringLiteral("N_LB_ID"), EditLB},           {QStringLiteral("N_ZL_ID"), EditZL},
-        {QStringLiteral("N_XL_ID"), EditXL},           {QStringLiteral("N_PEIZHIE"), EditPeiZhi},
-        {QStringLiteral("N_JS_REN_ID"), EditJingShou->edit()}, {QStringLiteral("N_SH_REN_ID"), EditShenHe->edit()},
-        {QStringLiteral("N_JG_REN"), EditJieGei->edit()},
-    };
-    for (const auto &[column, field] : shown)
-        field->setText(row.value(column).toString());
-    // The lending date is set through the bindings, because its field is a DateBox and not a line
-    // edit.
-    fields().setText(QStringLiteral("D_JC_DATE"), row.value(QStringLiteral("D_JC_DATE")).toString());
+    m_plannedDate = row.value(PlannedColumn).toString();
+    EditTiaoXingMa->setText(row.value(QStringLiteral("N_TX_NUM")).toString());
+    for (const QString &column : LendingColumns)
+        fields().setText(column, row.value(column).toString());
+    fields().setText(LentColumn, row.value(LentColumn).toString());
+    // The late note still describes the lending shown before, so it is counted again once both
+    // dates of the new one are in place.
+    previewTerm(*this, fields());
     m_lookup->markSettled();
 }
 
@@ -288,10 +370,11 @@
     m_plannedDate.clear();
     // Only the lending's own fields are cleared; the bar code, fee, return date and memo keep what
     // was entered.
-    for (QLineEdit *field : {EditZCBH, EditLB, EditZL, EditXL, EditPeiZhi, EditJingShou->edit(), EditShenHe->edit(),
-                             EditJieGei->edit()})
-        field->clear();
+    for (const QString &column : LendingColumns)
+        fields().setText(column, QString());
     DateTimePickerJieC->clearValue();
+    // Without a lending there is nothing to be late for: the note and the days out go blank.
+    previewTerm(*this, fields());
 }
 
 std::optional<QVariantMap> TfrmGDZCGuiHuan::findLending(const QString &barcode) const
@@ -319,7 +402,8 @@
     const LoginValues &login = loginValues();
     // B_YQ is 1 only when days is above zero; the count itself is stored in I_YQ_DATE as computed.
     // A fee that amount::clean cannot read is stored empty.
-    const int days = lateness::daysLate(m_plannedDate, DateTimePickerGH->value());
+    // The late note shown while editing uses the same count.
+    const int days = lateDays(*this);
     return {
         {QStringLiteral("D_GH_Z_DATE"), DateTimePickerGH->text()},
         {QStringLiteral("N_GH_REMARK"), MemoBeiZhu->toPlainText()},
